The device-specific reset sends the code as soon as the user finishes editing it, so a mistyped code reaches the device unseen. Show the user which code is about to be sent, in the five languages of the labels, and let them still cancel before the write.

The device-specific body opens an edit on phys_factory_reset and then goes straight to WriteCommand with write_phys_factory_reset. AcknowledgedReset, by contrast, calls Acknowledge with its text first, so its user gets a stop before the reset. The device-specific method accepts a freely entered number, which makes a typing slip more likely, yet it has no such stop. I want one acknowledgement between the edit and the write, and its text has to contain the actual number, because a generic "Reset" would not reveal a wrong digit.

I read the number with getIntValue on phys_factory_reset after the edit. The edit works on that variable itself and the write sends what it holds, so the text and the write refer to the same value. Going through AcknowledgedReset does not fit, since it takes a code fixed in advance and puts it into the variable. The text uses the |de|, |fr|, |it| and |es| markers, and the host probably picks one section of it. Appending the number once at the end would then leave it in the Spanish section alone, so the number has to stand in each language's sentence.

Suppose the user means 2506 but leaves 2712 in the edit. Today 2712 is written immediately. With the acknowledgement, the English section reads "Reset code 2712 will be sent". Confirming it writes 2712 as before. Cancelling it ends the method with -2 and no write, because Acknowledge in MethodRun carries the same abort check as the other cancellable builtins, which applies unless the abort flag is set. An untouched value, including 0, is also shown and can still be sent; I add no judgement about which codes are valid.

A host sees one extra read and one extra acknowledgement in this method, so a check of its exact call order has to expect them. A test should pin the order edit, read, acknowledge, write, find the number in all five sections, and confirm that a cancelled acknowledgement suppresses the write. After such a cancel the edited value remains in the method context; it is probably discarded with that context, but this still has to be checked against the host.

@@ -88,6 +88,17 @@
     run.WriteCommand(id::write_phys_factory_reset);
 }
 
+// The text that announces an edited reset code. The code stands in every language's section, since
+// a user reads only one of them.
+std::string ResetCodeNotice(int code) {
+    const std::string number = std::to_string(code);
+    return "Reset code " + number + " will be sent"
+           "  |de|Rücksetzcode " + number + " wird gesendet"
+           "  |fr|Le code de remise à zéro " + number + " sera envoyé"
+           "  |it|Il codice di reset " + number + " verrà inviato"
+           "  |es|Se enviará el código de reset " + number;
+}
+
 // Methods 5 and 6 show their buffer's text, as it stands, before the reset.
 void AcknowledgedReset(MethodRun& run, const char* text, int code) {
     PutStatusTextAndLength(run, text);
@@ -128,7 +139,8 @@
                      [](MethodRun& run) { AcknowledgedReset(run, "factory_reset_ADDRESS", 2712); });
 }
 
-// The user edits the reset code in place; whatever the edit leaves is sent.
+// The user edits the reset code in place; whatever the edit leaves is shown once more and, after
+// the acknowledgement, sent.
 int CDDAttributeCalculation::MethodBody_method_phys_factory_reset_device_specific(int context, CDDMethod* method,
                                                                                  int parameter, bool abortFlag,
                                                                                  IDDCalculationHost* host) {
@@ -138,6 +150,9 @@
         // The edit works on phys_factory_reset itself, so no separate put is needed before the
         // write.
         run.EditDeviceValue(kEditPrompt, id::phys_factory_reset);
+        // Read back from the context, so that the text names the code the write will send.
+        const int code = run.Context().getIntValue(run.Name(id::phys_factory_reset));
+        run.Acknowledge(ResetCodeNotice(code));
         // Written directly rather than through SendResetCode, which would overwrite the edited
         // value with a fixed code.
         run.WriteCommand(id::write_phys_factory_reset);
